In the DF1 status tables, every row states its code twice: once as the lookup key and once inside the display text, as in 32 and "(32) Hardware ACK Error". Nothing ties the two together, so a mistyped digit would compile and show the operator the wrong number beside the right description. Each row should state its code once, and the number on display should follow from the code that was looked up. This should hold for the configuration, transmit, link layer and extended status tables. The texts that the window shows today must stay exactly as they are, for known and unknown codes.

The four status tables pair a numeric code with a complete display text, and that text repeats the code in parentheses. The row for 32 in kConfigurationStatus is `{32, "(32) Hardware ACK Error"}`, and the row for 0x1A in kExtendedStatus is `{0x1A, "(F0-1A) File is Open; Another Node Owns it"}`. KnownOr returns the stored string as it stands, so the number on the screen is whatever was typed into the literal and not the value that was looked up.

I compared the key and the printed number in the rows, and they agree today, so no wrong text is on display. The weakness is that this agreement depends on careful typing. If someone adds a row and copies a neighbour without changing both places, the compiler accepts it. The operator then reads a number that the board did not send, next to a description that is correct, and that is a hard mistake to notice.

The number is also written by two different mechanisms. For a known code it is part of a literal, while for an unknown one it is built by UnknownStatus, UnknownCommand or the expressions inside Df1LinkLayerStatusText. These all produce the same shape, a number in parentheses followed by some words, but nothing in the code expresses that shape once.

The direct solution is to let the tables hold only the wording and to build the number from the code in every case. A small function, Numbered, takes the number as text and the wording, and it joins them as "(number) wording". The table lookup then only has to choose the wording, which is the job of WordingOr: it returns the row's words, or the given alternative when no row has the code.

I could instead keep the complete texts and add compile-time checks that each literal starts with the right number. That would catch a mismatch, but it would need constexpr digit formatting in decimal and hexadecimal just to guard information that does not have to be there. Removing the repetition makes the mismatch impossible to write, and it leaves less code to maintain.

For the two decimal tables this is simple, because known and unknown codes use the same number format. Take the value 32 in Df1ConfigurationStatusText. At present UnknownStatus first builds "(32) Unknown Status", then Find returns "(32) Hardware ACK Error", and the fallback is thrown away. With the new lines Find returns "Hardware ACK Error", and Numbered puts std::to_string(32) in front, which gives the same "(32) Hardware ACK Error".

For the value 9 there is no row in either decimal table, so WordingOr returns "Unknown Status" and the result is "(9) Unknown Status", exactly as now. UnknownStatus has no purpose after that, since its wording becomes the alternative passed to WordingOr. UnknownCommand stays, because the active and received command functions have only two names each and no table, but it can use Numbered for its format.

The extended table is just as regular. Its rows write EXT STS without a leading zero, as in "(F0-1)" and "(F0-1B)", and that is also how HexDigitsOf writes a value. One expression therefore covers both cases: the number is "F0-" plus HexDigitsOf(extendedStatus). With status 0xF0 and extended status 0x1A the result is "(F0-1A) File is Open; Another Node Owns it", and with 0x2A it is "(F0-2A) - Not Used". Both match what the present lines return.

The link layer table is the one that needs care. Its rows print two digits, so code 0x02 shows as "(02) Cannot Guarantee Delivery: Link Layer", whereas the fallback uses HexDigitsOf, which has no leading zeros. Status 0 has no row and gives "(0) - Not Used", and 0x09 gives "(9) - Not Used". If I used HexDigitsOf for everything, the known codes 0x01 to 0x08 would lose their zero, and if I padded everything, the unknown codes below 0x10 would gain one.

So Df1LinkLayerStatusText has to know whether a row was found before it formats the number. I pass nullptr as the alternative there. A missing row goes to HexDigitsOf with "- Not Used", and a found one goes to HexByteText, which link/HexDigits.h already provides and which writes the low byte as two upper-case digits. The rows in this table run from 0x01 to 0xE0, so taking the low byte loses nothing. A larger status such as 0x102 matches no row and keeps all its digits, as "(102) - Not Used".

The difference between "Not Used" and "- Not Used" also has to survive. Codes such as 0x01 and 0xA0 have rows whose wording is plain "Not Used", while codes without a row get the version with the dash. It is tempting to delete those rows and let the fallback handle them, but that would change "(01) Not Used" into "(1) - Not Used". The rows stay, and so does the spelling "Dosen't" in the extended table, because a change of displayed wording is a separate decision.

Some smaller things follow from this. With KnownOr gone, std::move is no longer used, so the `<utility>` include has no reason to remain. The table helper still uses std::size_t, which `<cstddef>` declares, so I include that instead. The opening comment says that a known code gets its table entry and that only the fallback carries the number, which would no longer describe the code, so it needs new wording. A comment on CodeText should say that the text excludes the number, since otherwise the next person may type it in again and get it twice.

The public functions keep their signatures and results, which matters because the DF1 window passes these strings straight to its displays. The existing tests compare exact strings, among them "(32) Hardware ACK Error", "(3) DLE NAK Received" and "(01) Not Used", so they already check part of the new path.

A test for this should pin exact texts where the number format could slip. The useful link layer values are 0x08 and 0x10, on either side of the padding boundary, then 0x00 and 0x09 for the unpadded fallback, and 0x102 for a value wider than a byte. For the extended codes I would pin 0x00, which must give "(F0-0) Not Used", then 0x1B as the last row, and 0x1C as the first value after it, which must give "(F0-1C) - Not Used". For each decimal table, one known and one unknown value are enough.

@@ -1,8 +1,9 @@
 /*
  * Maps the numeric codes the DF1 window reads from the board to display texts, through small
- * constant tables of code and text searched in order. Each public text function gives a text for
- * every value: a known code gets its table entry, and any other gets a built fallback that carries
- * the number, in decimal for status and command codes and in hexadecimal for link layer codes. The
+ * constant tables of code and wording searched in order. Each public text function gives a text
+ * for every value: a known code gets its own wording, and any other gets a fallback wording. The
+ * number in front is built from the code, in decimal for status and command codes and in
+ * hexadecimal for link layer codes; only the named commands, such as "Read", show none. The
  * link layer function picks one of two tables by whether STS is F0. A fixed warning for a disabled
  * DF1 driver is also built here.
  */
@@ -10,11 +11,13 @@
 
 #include "link/HexDigits.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace quelby {
 namespace {
 
+// `text` is the wording alone. The number shown in front of it is built from the code, so that a
+// row states its code only once.
 struct CodeText {
     std::uint32_t code;
     const char* text;
@@ -28,40 +31,39 @@
     return nullptr;
 }
 
-// N is taken from the array's own size, so a table can grow without a count to update. The caller
-// builds `other` even when the table knows the code, and it is moved out only when the code is not
-// found.
+// N is taken from the array's own size, so a table can grow without a count to update. `other` is
+// returned when no row has the code, and may be nullptr.
 template <std::size_t N>
-std::string KnownOr(const CodeText (&table)[N], std::uint32_t code, std::string other) {
-    const char* text = Find(table, table + N, code);
-    return text ? std::string(text) : std::move(other);
+const char* WordingOr(const CodeText (&table)[N], std::uint32_t code, const char* other) {
+    const char* wording = Find(table, table + N, code);
+    return wording ? wording : other;
 }
 
-// The number in the parentheses is decimal, e.g. 9 gives "(9) Unknown Status".
-std::string UnknownStatus(std::uint32_t value) {
-    return "(" + std::to_string(value) + ") Unknown Status";
+// The one form of a text with a number, e.g. "9" and "Unknown Status" give "(9) Unknown Status".
+std::string Numbered(const std::string& number, const char* wording) {
+    return "(" + number + ") " + wording;
 }
 
 std::string UnknownCommand(std::uint32_t value) {
-    return "(" + std::to_string(value) + ") Unknown Command";
+    return Numbered(std::to_string(value), "Unknown Command");
 }
 
 constexpr CodeText kConfigurationStatus[] = {
-    {1, "(1) Busy"},
-    {2, "(2) Success"},
-    {3, "(3) Invalid Parameter"},
-    {4, "(4) Timeout - No Response"},
-    {32, "(32) Hardware ACK Error"},
-    {34, "(34) Invalid Slot ADD"},
+    {1, "Busy"},
+    {2, "Success"},
+    {3, "Invalid Parameter"},
+    {4, "Timeout - No Response"},
+    {32, "Hardware ACK Error"},
+    {34, "Invalid Slot ADD"},
 };
 
 constexpr CodeText kTransmitStatus[] = {
-    {1, "(1) Busy"},
-    {2, "(2) Done"},
-    {3, "(3) DLE NAK Received"},
-    {4, "(4) DLE ENQ Timeout"},
-    {5, "(5) No Response Timeout"},
-    {6, "(6) Message Packet Error"},
+    {1, "Busy"},
+    {2, "Done"},
+    {3, "DLE NAK Received"},
+    {4, "DLE ENQ Timeout"},
+    {5, "No Response Timeout"},
+    {6, "Message Packet Error"},
 };
 
 // An STS of this value means the reason is in EXT STS, which is then looked up in kExtendedStatus
@@ -69,60 +71,59 @@
 constexpr std::uint32_t kExtendedStatusFollows = 0xF0;
 
 constexpr CodeText kLinkLayerStatus[] = {
-    {0x01, "(01) Not Used"},
-    {0x02, "(02) Cannot Guarantee Delivery: Link Layer"},
-    {0x03, "(03) Duplicate Token Holder Detected"},
-    {0x04, "(04) Local Port is Disconnected"},
-    {0x05, "(05) Application Layer Timed out waiting for a response"},
-    {0x06, "(06) Duplicate Node Detected"},
-    {0x07, "(07) Station is Off-Line"},
-    {0x08, "(08) Hardware Fault"},
-    {0x10, "(10) Illegal Command or Format"},
-    {0x20, "(20) Host has a Problem and Will Not Communicate"},
-    {0x30, "(30) Remote Node Host is Missing, Disconnected or Shut Down"},
-    {0x40, "(40) Host Could Not Complete Function Due to Hardware Fault"},
-    {0x50, "(50) Addressing Problem or Memory Protect Rungs"},
-    {0x60, "(60) Function Disallowed due to Command Protection Selection"},
-    {0x70, "(70) Processor is in Program Mode"},
-    {0x80, "(80) Compatibility Mode File Missing or Communication Zone Problem"},
-    {0x90, "(90) Remote Node Cannot Buffer Command"},
-    {0xA0, "(A0) Not Used"},
-    {0xB0, "(B0) Remote Node Problem Due to Download"},
-    {0xC0, "(C0) Cannot Execute Command Due to Active IPBs"},
-    {0xD0, "(D0) Not Used"},
-    {0xE0, "(E0) Not Used"},
+    {0x01, "Not Used"},
+    {0x02, "Cannot Guarantee Delivery: Link Layer"},
+    {0x03, "Duplicate Token Holder Detected"},
+    {0x04, "Local Port is Disconnected"},
+    {0x05, "Application Layer Timed out waiting for a response"},
+    {0x06, "Duplicate Node Detected"},
+    {0x07, "Station is Off-Line"},
+    {0x08, "Hardware Fault"},
+    {0x10, "Illegal Command or Format"},
+    {0x20, "Host has a Problem and Will Not Communicate"},
+    {0x30, "Remote Node Host is Missing, Disconnected or Shut Down"},
+    {0x40, "Host Could Not Complete Function Due to Hardware Fault"},
+    {0x50, "Addressing Problem or Memory Protect Rungs"},
+    {0x60, "Function Disallowed due to Command Protection Selection"},
+    {0x70, "Processor is in Program Mode"},
+    {0x80, "Compatibility Mode File Missing or Communication Zone Problem"},
+    {0x90, "Remote Node Cannot Buffer Command"},
+    {0xA0, "Not Used"},
+    {0xB0, "Remote Node Problem Due to Download"},
+    {0xC0, "Cannot Execute Command Due to Active IPBs"},
+    {0xD0, "Not Used"},
+    {0xE0, "Not Used"},
 };
 
 constexpr CodeText kExtendedStatus[] = {
-    {0x00, "(F0-0) Not Used"},
-    {0x01, "(F0-1) A Field has an Illegal Value"},
-    {0x02, "(F0-2) Less Levels Specified in Address than Minimum for any Address"},
-    {0x03, "(F0-3) More Levels Specified in Address than System Supports"},
-    {0x04, "(F0-4) Symbol Not Found"},
-    {0x05, "(F0-5) Symbol is of Improper Format"},
-    {0x06, "(F0-6) Address Dosen't Point to Something Usable"},
-    {0x07, "(F0-7) File is Wrong Size"},
-    {0x08, "(F0-8) Cannot Complete Request, Situation has Changed since the Start of the Command"},
-    {0x09, "(F0-9) Data or File is Too Large"},
-    {0x0A, "(F0-A) Transaction Size plus Word Address is Too Large"},
-    {0x0B, "(F0-B) Access Denied, Improper Privilege"},
-    {0x0C, "(F0-C) Condition cannot be Generated - Resource is Not Available"},
-    {0x0D, "(F0-D) Condition already exists - Resource is already available"},
-    {0x0E, "(F0-E) Command Cannot be Executed"},
-    {0x0F, "(F0-F) Histogram Overflow"},
-    {0x10, "(F0-10) No Access"},
-    {0x11, "(F0-11) Illegal Data Type"},
-    {0x12, "(F0-12) Invalid Parameter or Invalid Data"},
-    {0x13, "(F0-13) Address Reference exists to Deleted Area"},
-    {0x14, "(F0-14) Command Execution Failure for unknown reason; Possible PLC-3 Histogram "
-           "Overflow"},
-    {0x15, "(F0-15) Data Conversion Error"},
-    {0x16, "(F0-16) Scanner Not Able to Communicate with 1771 Rack Adapter"},
-    {0x17, "(F0-17) Adapter cannot Communicate with module"},
-    {0x18, "(F0-18) 1771 Module Response was not Valid"},
-    {0x19, "(F0-19) Duplicate Label"},
-    {0x1A, "(F0-1A) File is Open; Another Node Owns it"},
-    {0x1B, "(F0-1B) Another Node is the Program Owner"},
+    {0x00, "Not Used"},
+    {0x01, "A Field has an Illegal Value"},
+    {0x02, "Less Levels Specified in Address than Minimum for any Address"},
+    {0x03, "More Levels Specified in Address than System Supports"},
+    {0x04, "Symbol Not Found"},
+    {0x05, "Symbol is of Improper Format"},
+    {0x06, "Address Dosen't Point to Something Usable"},
+    {0x07, "File is Wrong Size"},
+    {0x08, "Cannot Complete Request, Situation has Changed since the Start of the Command"},
+    {0x09, "Data or File is Too Large"},
+    {0x0A, "Transaction Size plus Word Address is Too Large"},
+    {0x0B, "Access Denied, Improper Privilege"},
+    {0x0C, "Condition cannot be Generated - Resource is Not Available"},
+    {0x0D, "Condition already exists - Resource is already available"},
+    {0x0E, "Command Cannot be Executed"},
+    {0x0F, "Histogram Overflow"},
+    {0x10, "No Access"},
+    {0x11, "Illegal Data Type"},
+    {0x12, "Invalid Parameter or Invalid Data"},
+    {0x13, "Address Reference exists to Deleted Area"},
+    {0x14, "Command Execution Failure for unknown reason; Possible PLC-3 Histogram Overflow"},
+    {0x15, "Data Conversion Error"},
+    {0x16, "Scanner Not Able to Communicate with 1771 Rack Adapter"},
+    {0x17, "Adapter cannot Communicate with module"},
+    {0x18, "1771 Module Response was not Valid"},
+    {0x19, "Duplicate Label"},
+    {0x1A, "File is Open; Another Node Owns it"},
+    {0x1B, "Another Node is the Program Owner"},
 };
 
 } // namespace
@@ -139,11 +140,12 @@
 }
 
 std::string Df1ConfigurationStatusText(std::uint32_t value) {
-    return KnownOr(kConfigurationStatus, value, UnknownStatus(value));
+    return Numbered(std::to_string(value),
+                    WordingOr(kConfigurationStatus, value, "Unknown Status"));
 }
 
 std::string Df1TransmitStatusText(std::uint32_t value) {
-    return KnownOr(kTransmitStatus, value, UnknownStatus(value));
+    return Numbered(std::to_string(value), WordingOr(kTransmitStatus, value, "Unknown Status"));
 }
 
 // Only 0 and 1 have names; e.g. 2 gives "(2) Unknown Command".
@@ -163,9 +165,13 @@
 // "(F0-2A) - Not Used". Status 0 has no entry either and would give "(0) - Not Used".
 std::string Df1LinkLayerStatusText(std::uint32_t status, std::uint32_t extendedStatus) {
     if (status == kExtendedStatusFollows)
-        return KnownOr(kExtendedStatus, extendedStatus,
-                       "(F0-" + HexDigitsOf(extendedStatus) + ") - Not Used");
-    return KnownOr(kLinkLayerStatus, status, "(" + HexDigitsOf(status) + ") - Not Used");
+        return Numbered("F0-" + HexDigitsOf(extendedStatus),
+                        WordingOr(kExtendedStatus, extendedStatus, "- Not Used"));
+    // A status with an entry shows two digits, e.g. "(02)", and one without shows no leading zero.
+    // The codes in the table fit in the one byte that HexByteText writes.
+    const char* wording = WordingOr(kLinkLayerStatus, status, nullptr);
+    if (!wording) return Numbered(HexDigitsOf(status), "- Not Used");
+    return Numbered(HexByteText(status), wording);
 }
 
 // The title here is "WARNING!!", not the "QUELBY" title the data set messages use.
